With wrap on, drawing a paragraph breaks each line it reaches into rows right to the end of its text and keeps them all, even when the area has room for only the first few. A long line in a small panel therefore costs time and memory for its full length on each draw, mostly for rows that are thrown away. Wrapping should end once the area's last row has been drawn, including in the middle of a single word that is much longer than a row. What appears on screen must stay exactly the same.

Today Wrapper's wrap walks every span of the line, collects finished rows in rows_, and returns the whole vector. Only then does render loop over it, and that loop returns as soon as y reaches area.bottom(). The height of the area is thus known to render but never to Wrapper, so the wrap cannot know that most of its rows have nowhere to go. The cost follows the length of the text, not the size of the panel.

A small example shows it. Take an area 4 columns wide and 2 rows high, trim on, and the line "one two three four". The present code builds five rows: "one", "two", "thre", "e" and "four". Then render draws "one" and "two" and returns on the third. Here that is three wasted rows, but with a log entry or a pasted document in one line it is thousands, and each of them is a Run with its own vector of pieces.

The simplest remedy would be to hand wrap a maximum row count and still return a vector. That bounds the vector, but it leaves two copies of the same rule, one in the count and one in render's check on y. I prefer that Wrapper passes each row to a callable as soon as the row is closed, and that the callable answers whether it wants another. Then render stays the only place that knows about the bottom of the area, and rows_ is not needed at all.

For that, a refusal has to travel back from new_row to the loop over the spans. new_row now returns what emit_ said, and place_word, break_piece and wrap hand a false straight upwards. The characters are read inside walk, whose step can already stop it by returning false, but walk returns void, so its caller cannot tell a stop from the end of the text. I make walk return true when it has read the piece through and false when step stopped it.

Run::cut gains from the same change. At present it keeps a separate fits variable outside the lambda, only to learn afterwards whether the walk was stopped. With walk's result it can drop that variable and break when the walk was not completed. The condition is the same one turned round: a character is taken while out.width + w is at most columns, and the first one that does not fit still ends the cut, so the result remains a prefix.

Stopping between words is not enough, though. The present code puts every non-blank character into word_ and calls place_word only when a blank or the end of the line closes the word. A line that is one enormous word, such as encoded data or text in a script written without spaces, would still be gathered to its end before the first row was closed. The callable would get its first chance to refuse only after all the text had been read.

The last branch of place_word shows the way out. It is taken when word_.width is greater than width_, and what it does with the current row and the blanks depends on row_, blanks_, trim_ and continued_, not on how much longer the word is. So once the gathered part is wider than width_, the decision is already settled. I can place that part at once and set breaking_, and each later character of the same word goes directly onto the row through add_broken.

That gives the same rows as before. break_piece already handles the word one character at a time, skipping a character wider than the area, starting a new row when row_.width + w exceeds width_, and adding it otherwise. add_broken is exactly that body, used both for the gathered start of the word and for the characters that follow. The next blank sets breaking_ back to false, so the following word is gathered normally. If the line ends in the middle of a broken word, word_ is empty and there is nothing left to place.

Take "abcdefghij" in the same area of 4 columns and 2 rows. The present code gathers all ten characters, builds "abcd", "efgh" and "ij", and draws two of them. Under the new code the fifth character makes word_ 5 columns wide, so the word is placed: "abcd" is closed and drawn, and "e" begins the next row. "f", "g" and "h" join it directly. The "i" does not fit, so "efgh" is closed and drawn, the callable returns false, and "j" is never read.

For "one two three four" the stop comes on the last "e" of "three", when word_ reaches 5 columns. The row "two" is 3 columns wide and the blank adds 1, which reaches width_, so new_row closes it and gets false back. The word "four" is not read. The wrap does read a little beyond the last visible row, because a row is closed only by a word that does not fit on it. A long stretch of blanks is also still read through, since blanks alone never close a row.

In render the body of the row loop becomes the draw lambda. It computes the offset from row.width and writes the pieces as before, then increments y and returns whether y is still below area.bottom(). The old check came before a row was drawn, while the new one comes after, so the first row of each line relies on y being inside the area on entry. The loop over the lines probably guarantees this already, and that is worth confirming while I am there.

A false from wrap means that the area is full, even if the refused row was the last one of the line. Returning from render is right in that case too, because any following line would start at area.bottom() and have no row to go on. An empty line still takes one row: wrap ends by emitting row_ whether or not it holds anything. The comment about that stays, with its wording adapted to emitting instead of pushing.

The callable is a lambda, so Wrapper becomes a class template on its type, and the argument lets the compiler deduce it at the one place in render that constructs a Wrapper. It is held by const reference, like line_, which is safe because the Wrapper is a temporary that does not outlive draw. emit_ receives row_ itself and does not keep it, so row_ can be cleared and filled again for the next row, probably reusing the storage its vector already has.

Tests should pin the cells, since the result on screen must not move. I would cover both example lines at heights of 2 rows and of more rows than they need, and a wrapped line that exactly fills the area followed by another line. A broken word followed by a blank and a short word would show that gathering resumes, and a word whose parts lie in two spans would show that the styles still change at the right column. An area one column wide with a wide character inside a word checks the skip in add_broken.

@@ -1,9 +1,10 @@
 /*
  * Draws a paragraph either by cutting each line at the right edge or by wrapping it. Wrapper walks
  * a line's graphemes, gathering spaces into blanks_ and other characters into word_, and places
- * each word on the current row when a blank or the line's end closes it. Rows are Runs of Pieces,
- * byte ranges into the line's spans with their widths, so render writes each piece with its own
- * span's style.
+ * each word on the current row when a blank or the line's end closes it, or as soon as it is wider
+ * than a whole row. Each row goes to render once it is closed, and the wrap stops when the area is
+ * full. Rows are Runs of Pieces, byte ranges into the line's spans with their widths, so render
+ * writes each piece with its own span's style.
  */
 #include "term/paragraph.hpp"
 
@@ -25,9 +26,9 @@
 };
 
 // Calls step(begin, end, width) for each display character of the piece,
-// until step returns false.
+// until step returns false. Returns whether the piece was read to its end.
 template <class Step>
-void walk(const Line& line, const Piece& p, Step step)
+bool walk(const Line& line, const Piece& p, Step step)
 {
     // step gets offsets into the span's whole text: before and at count within the substring, and
     // p.begin is added back.
@@ -36,8 +37,8 @@
     Grapheme g;
     while (true) {
         const std::size_t before = at;
-        if (!next_grapheme(text, at, g)) return;
-        if (!step(p.begin + before, p.begin + at, static_cast<std::uint32_t>(g.width))) return;
+        if (!next_grapheme(text, at, g)) return true;
+        if (!step(p.begin + before, p.begin + at, static_cast<std::uint32_t>(g.width))) return false;
     }
 }
 
@@ -74,58 +75,80 @@
 {
     Run out;
     for (const Piece& p : pieces) {
-        bool fits = true;
-        walk(line, p, [&](std::size_t begin, std::size_t end, std::uint32_t w) {
+        const bool whole = walk(line, p, [&](std::size_t begin, std::size_t end, std::uint32_t w) {
             // Stops at the first character that does not fit, even when a narrower one after it
             // would, so the cut is always a prefix.
-            fits = out.width + w <= columns;
-            if (fits) out.add(p.span, begin, end, w);
-            return fits;
+            if (out.width + w > columns) return false;
+            out.add(p.span, begin, end, w);
+            return true;
         });
-        if (!fits) break;
+        if (!whole) break;
     }
     return out;
 }
 
-// Greedy word wrap of one line into rows of at most `width` columns.
+// Greedy word wrap of one line into rows of at most `width` columns. Each row goes to `emit` as
+// soon as it is closed; when emit returns false the wrap ends there and reads no further.
+template <class Emit>
 class Wrapper {
 public:
-    Wrapper(const Line& line, std::uint32_t width, bool trim) : line_(line), width_(width), trim_(trim) {}
-
-    std::vector<Run> wrap()
+    Wrapper(const Line& line, std::uint32_t width, bool trim, const Emit& emit)
+        : line_(line), width_(width), trim_(trim), emit_(emit)
+    {
+    }
+
+    // False when emit returned false, be it for the line's last row or an earlier one.
+    bool wrap()
     {
         for (std::size_t s = 0; s < line_.spans.size(); ++s) {
             const std::string_view text = line_.spans[s].text();
-            walk(line_, Piece{s, 0, text.size(), 0}, [&](std::size_t begin, std::size_t end, std::uint32_t w) {
+            const auto step = [&](std::size_t begin, std::size_t end, std::uint32_t w) {
                 // Only a single space grapheme counts as a blank; tabs and other whitespace stay
                 // part of the word.
-                if (text.substr(begin, end - begin) == " ") {
-                    if (!word_.pieces.empty()) place_word();
-                    blanks_.add(s, begin, end, w);
-                } else {
-                    word_.add(s, begin, end, w);
-                }
-                return true;
-            });
-        }
-        if (!word_.pieces.empty()) place_word();
+                if (text.substr(begin, end - begin) == " ") return add_blank(s, begin, end, w);
+                return add_to_word(s, begin, end, w);
+            };
+            if (!walk(line_, Piece{s, 0, text.size(), 0}, step)) return false;
+        }
+        if (!word_.pieces.empty() && !place_word()) return false;
         // Blanks at the end of the line stay while they fit.
         row_.append(blanks_.cut(line_, width_ - row_.width));
-        rows_.push_back(std::move(row_));
-        return std::move(rows_);
+        return emit_(row_);
     }
 
 private:
-    void new_row()
-    {
-        rows_.push_back(std::move(row_));
+    // The functions below that return bool return false once emit has refused more rows.
+
+    bool add_blank(std::size_t span, std::size_t begin, std::size_t end, std::uint32_t w)
+    {
+        if (!word_.pieces.empty() && !place_word()) return false;
+        breaking_ = false;
+        blanks_.add(span, begin, end, w);
+        return true;
+    }
+
+    bool add_to_word(std::size_t span, std::size_t begin, std::size_t end, std::uint32_t w)
+    {
+        if (breaking_) return add_broken(span, begin, end, w);
+        word_.add(span, begin, end, w);
+        if (word_.width <= width_) return true;
+        // Already wider than a row, the word is broken however it goes on: place what there is
+        // now, and let the rest of it follow character by character.
+        breaking_ = true;
+        return place_word();
+    }
+
+    bool new_row()
+    {
+        const bool more = emit_(row_);
         row_.clear();
         // Once set it stays set: with trim, leading blanks are dropped on every row after the
         // line's first break.
         continued_ = true;
-    }
-
-    void place_word()
+        return more;
+    }
+
+    bool place_word()
     {
         // For example, width 10, row "ab", one blank and the word "cdefg": 2 + 1 + 5 is at most
         // 10, so the row becomes "ab cdefg".
@@ -133,35 +156,46 @@
             row_.append(blanks_);
             row_.append(word_);
         } else if (word_.width <= width_) {
-            if (row_.width > 0) new_row();
+            if (row_.width > 0 && !new_row()) return false;
             // Blanks before the word start the next row unless trimmed.
             if (!(trim_ && continued_)) row_.append(blanks_.cut(line_, width_ - word_.width));
             row_.append(word_);
         } else {
             // Longer than a whole row: break it wherever the row ends.
-            if (row_.width > 0 && row_.width + blanks_.width >= width_) new_row();
+            if (row_.width > 0 && row_.width + blanks_.width >= width_ && !new_row()) return false;
             if (!(trim_ && continued_ && row_.width == 0)) row_.append(blanks_.cut(line_, width_ - row_.width));
-            for (const Piece& p : word_.pieces) break_piece(p);
+            for (const Piece& p : word_.pieces) {
+                if (!break_piece(p)) return false;
+            }
         }
         blanks_.clear();
         word_.clear();
-    }
-
-    void break_piece(const Piece& p)
-    {
-        walk(line_, p, [&](std::size_t begin, std::size_t end, std::uint32_t w) {
-            if (w > width_) return true; // a wide character in a one-column area never fits
-            if (row_.width + w > width_) new_row();
-            row_.add(p.span, begin, end, w);
-            return true;
+        return true;
+    }
+
+    bool break_piece(const Piece& p)
+    {
+        return walk(line_, p, [&](std::size_t begin, std::size_t end, std::uint32_t w) {
+            return add_broken(p.span, begin, end, w);
         });
+    }
+
+    // Puts one character of a broken word on the row, or on a new one when the row is full.
+    bool add_broken(std::size_t span, std::size_t begin, std::size_t end, std::uint32_t w)
+    {
+        if (w > width_) return true; // a wide character in a one-column area never fits
+        if (row_.width + w > width_ && !new_row()) return false;
+        row_.add(span, begin, end, w);
+        return true;
     }
 
     const Line& line_;
     std::uint32_t width_;
     bool trim_;
+    const Emit& emit_;
     bool continued_ = false;
-    std::vector<Run> rows_;
+    // The start of the current word is already on the rows; word_ stays empty until a blank.
+    bool breaking_ = false;
     Run row_;
     Run blanks_;
     Run word_;
@@ -197,9 +231,8 @@
             buffer.set_line(x, y++, line, area.right() - x);
             continue;
         }
-        // An empty line still takes one row, since wrap always pushes its last row.
-        for (const Run& row : Wrapper(line, area.width, trim).wrap()) {
-            if (y >= area.bottom()) return;
+        // Draws one row and tells whether the area has room for another.
+        const auto draw = [&](const Run& row) {
             std::uint32_t x = area.x + offset_for(align, row.width, area.width);
             for (const Piece& p : row.pieces) {
                 const Span& span = line.spans[p.span];
@@ -207,8 +240,10 @@
                                    line.style.patch(span.style));
                 x += p.width;
             }
-            ++y;
-        }
+            return ++y < area.bottom();
+        };
+        // An empty line still takes one row, since wrap always emits its last row.
+        if (!Wrapper(line, area.width, trim, draw).wrap()) return;
     }
 }
 
